When a new password cannot be saved in the password file, the user is told only that it cannot be saved. Many of these passwords look perfectly ordinary: "5abc" is refused because of where its digit stands, while the same digit is fine elsewhere. Without a hint, the user can only guess. The refusal message should keep its present sentence and go on to give the position of every offending character, saying whether that character is never accepted or merely does not work in that position. Which passwords are accepted, and what is written for them, must stay the same.

The refusal in storePassword is a single fixed sentence, "La clave introducida no se puede guardar en el fichero de claves." It is correct, but it gives the user nothing to act on. The code knows more than that when it refuses, because it has just gone through the password character by character. That knowledge is lost as soon as scramblePassword returns std::nullopt or the quote check fails.

There are three separate causes. A character whose code is above 255 is refused wherever it stands. A character can also be refused because first falls below 0 or second rises above 255. Finally, passwordStorable and passwordFileBytes both refuse a scrambled text that contains a double quote, since the value is written between double quotes and one inside it would probably be taken for the end.

The last two causes depend on the position as well as on the character, because the position i enters both first and second, with a sign that alternates. This is what makes the present message so unhelpful. A user can understand that an exotic symbol is rejected, but cannot guess that a plain digit is fine as the second character and impossible as the first.

Take "5abc". The digit 5 has code 53 and stands at position 1, where s is -1, so first is 53 + 1 - 20 = 34, which is the double quote. The whole password is refused, and today the user reads only the general sentence. With the new message that sentence is followed, on its own line, by "El carácter de la posición 1 no se admite ahí, aunque puede valer en otra posición."

A harsher example is "583". The 8 at position 2 gives 56 - 2 - 20 = 34, and the 3 at position 3 gives 51 + 3 - 20 = 34, so all three digits produce a quote. If I reported only the first offender, the user would fix one digit and be refused again for the next. I therefore collect every position, and the message reads "Los caracteres de las posiciones 1, 2 y 3 no se admiten ahí, aunque pueden valer en otra posición." The same digits in the order "835" are accepted: their first codes are 37, 29 and 36 and their second codes are 72, 64 and 71.

The message needs an answer for each character, whereas the present code only has an answer for the whole password. I do not want to write the arithmetic a second time just for the message, because two copies could drift apart and the text would then blame the wrong position. So the computation of the two codes moves into codesAt, and fitAt classifies the character at an index as Storable, Quote, OutOfRange or Nowhere. Acceptance and explanation then rest on the same rule.

The scrambled bytes must not change, since the comment above the offsets warns that existing files depend on them. codesAt keeps the same expressions, with the same offsets and the same sign rule. scramblePassword still appends the first code and then the second for each character. It also still returns a value when a code is a quote: its declared contract is to fail only when a code falls outside 0 to 255, so it stops on OutOfRange and Nowhere and lets Quote through.

The order of the checks inside fitAt matters. The test for codes above 255 comes first, so that such a character is always reported as never accepted, even when its computed codes would also be out of range. The range test comes before the quote test, so a character with one code out of range and the other equal to 34 is still OutOfRange, and scramblePassword still refuses it. There is no need to test first against 255 or second against 0, because second is always 35 more than first.

passwordStorable becomes a loop that demands Storable for each character. This is equivalent to the present expression: the scrambled text contains a quote exactly when one of the codes is 34, and it is absent exactly when a character is out of range or above 255. An empty password has no character to object to and stays storable, as it is now. The password screen asks passwordStorable before it accepts an entry, so it gets the same answers. passwordFileBytes asks passwordStorable too, which is what its comment already says.

For the wording I keep the existing sentence at the start, so a caller or a test that looks for it still finds it. The quote and range causes share one sentence, because the difference means nothing to the user: in both cases the character does not work there and may work elsewhere. A character above 255 gets a different sentence, since moving it would be wasted effort. At most two extra lines appear, however many characters are at fault.

The text says "el carácter de la posición 5" and not simply "el carácter 5", which could be read as the digit 5. It also gives positions without repeating the characters, because a password does not belong in an error text that may end up on a screen or elsewhere. Positions count from 1, as i does in the scrambling. They count QChar units, so a symbol made of two surrogates occupies two positions, and both are reported as never accepted.

storePasswordJournaled currently obtains the refusal by calling storePassword with a password it already knows to be unstorable. That works, but it builds the bytes a second time only to reach the message. With the refusal in refusePassword, both functions can return it directly. The transfer calls storePasswordJournaled with the requested password and an error string, so it receives the fuller text without any change on its side. The line breaks that the text can now contain are nothing new to it, since the message for a claves.dat that cannot be read already has one.

I considered widening what is accepted, for instance by escaping the quote, so that "5abc" would simply work. That would alter the stored format, which existing files and whatever else reads them rely on, so it is out of the question here. Returning the reason to the password screen would need a new declaration in the header. The error parameter already exists for exactly this purpose, and a null error is still accepted: refusePassword then just returns false.

A test should pin "5abc" and "583" with their positions, and "835" as storable. It should also check a mixed case such as "a8€5", where position 3 is never accepted and position 2 is wrong only there, while the final 5 gives 29 and 64 and is not mentioned. The same text should come from storePassword and storePasswordJournaled, and the password file should be untouched afterwards. Comparing passwordStorable with the result of storePassword for single characters at several positions would guard the shared rule.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 
 namespace {
 
@@ -13,6 +14,40 @@
 constexpr int firstOffset = 20;  // the byte that carries the character
 constexpr int secondOffset = 15; // its partner, never read back
 
+// The two codes a character takes where it stands in the password: the same
+// character takes others in another position.
+struct CodePair
+{
+    int first;
+    int second;
+};
+
+CodePair codesAt(const QString &password, qsizetype index)
+{
+    const int code = password[index].unicode();
+    const int i = int(index) + 1;
+    const int s = i % 2 == 0 ? 1 : -1;
+    return {code - s * i - firstOffset, code - s * i + secondOffset};
+}
+
+// Whether a character can be stored where it stands, and if not, why.
+enum class Fit {
+    Storable,
+    Quote,      // a code is the double quote that encloses the value
+    OutOfRange, // a code falls outside 0 to 255 in this position
+    Nowhere,    // not a single-byte character: no position will do
+};
+
+Fit fitAt(const QString &password, qsizetype index)
+{
+    if (password[index].unicode() > 255)
+        return Fit::Nowhere;
+    const CodePair codes = codesAt(password, index);
+    if (codes.first < 0 || codes.second > 255)
+        return Fit::OutOfRange;
+    return codes.first == '"' || codes.second == '"' ? Fit::Quote : Fit::Storable;
+}
+
 } // namespace
 
 std::optional<QByteArray> scramblePassword(const QString &password)
@@ -20,15 +55,12 @@
     QByteArray scrambled;
     scrambled.reserve(password.size() * 2);
     for (qsizetype index = 0; index < password.size(); ++index) {
-        const int code = password[index].unicode();
-        const int i = int(index) + 1;
-        const int s = i % 2 == 0 ? 1 : -1;
-        const int first = code - s * i - firstOffset;
-        const int second = code - s * i + secondOffset;
-        if (code > 255 || first < 0 || second > 255)
+        const Fit fit = fitAt(password, index);
+        if (fit == Fit::OutOfRange || fit == Fit::Nowhere)
             return std::nullopt;
-        scrambled += char(first);
-        scrambled += char(second);
+        const CodePair codes = codesAt(password, index);
+        scrambled += char(codes.first);
+        scrambled += char(codes.second);
     }
     return scrambled;
 }
@@ -51,8 +83,11 @@
 
 bool passwordStorable(const QString &password)
 {
-    const std::optional<QByteArray> scrambled = scramblePassword(password);
-    return scrambled && !scrambled->contains('"');
+    for (qsizetype index = 0; index < password.size(); ++index) {
+        if (fitAt(password, index) != Fit::Storable)
+            return false;
+    }
+    return true;
 }
 
 QString loadPassword(const QString &path)
@@ -80,7 +115,7 @@
 std::optional<QByteArray> passwordFileBytes(const QString &password)
 {
     const std::optional<QByteArray> scrambled = scramblePassword(password);
-    if (!scrambled || scrambled->contains('"'))
+    if (!scrambled || !passwordStorable(password))
         return std::nullopt;
     QByteArray bytes = '"' + *scrambled + "\"\r\n";
     QRandomGenerator *random = QRandomGenerator::global();
@@ -117,18 +152,56 @@
     return Journal{rest.left(size), rest.mid(size)};
 }
 
+// A line of its own that names the positions ("1, 2 y 3"), in the singular or
+// the plural; nothing when there are none.
+QString positionsLine(QStringList positions, const QString &one, const QString &several)
+{
+    if (positions.isEmpty())
+        return QString();
+    const QString last = positions.takeLast();
+    if (positions.isEmpty())
+        return QStringLiteral("\r\n") + one.arg(last);
+    const QString list = positions.join(QStringLiteral(", ")) + QStringLiteral(" y ") + last;
+    return QStringLiteral("\r\n") + several.arg(list);
+}
+
+// Always false. *error tells the user which characters to change by their
+// positions, counted from 1: the password itself is not repeated.
+bool refusePassword(const QString &password, QString *error)
+{
+    if (!error)
+        return false;
+    QStringList nowhere;
+    QStringList notHere;
+    for (qsizetype index = 0; index < password.size(); ++index) {
+        const Fit fit = fitAt(password, index);
+        if (fit == Fit::Nowhere)
+            nowhere += QString::number(index + 1);
+        else if (fit != Fit::Storable)
+            notHere += QString::number(index + 1);
+    }
+    *error = QStringLiteral("La clave introducida no se puede guardar en el fichero "
+                            "de claves.");
+    *error += positionsLine(
+        nowhere,
+        QStringLiteral("El carácter de la posición %1 no se admite en las claves."),
+        QStringLiteral("Los caracteres de las posiciones %1 no se admiten en las claves."));
+    *error += positionsLine(
+        notHere,
+        QStringLiteral("El carácter de la posición %1 no se admite ahí, aunque puede valer "
+                       "en otra posición."),
+        QStringLiteral("Los caracteres de las posiciones %1 no se admiten ahí, aunque pueden "
+                       "valer en otra posición."));
+    return false;
+}
+
 } // namespace
 
 bool storePassword(const QString &password, QString *error, const QString &path)
 {
     const std::optional<QByteArray> bytes = passwordFileBytes(password);
-    if (!bytes) {
-        if (error) {
-            *error = QStringLiteral("La clave introducida no se puede guardar en el fichero "
-                                    "de claves.");
-        }
-        return false;
-    }
+    if (!bytes)
+        return refusePassword(password, error);
     return writePasswordFile(path, *bytes, error);
 }
 
@@ -147,7 +220,7 @@
 {
     const std::optional<QByteArray> bytes = passwordFileBytes(password);
     if (!bytes)
-        return storePassword(password, error, path);
+        return refusePassword(password, error);
     const QString journal = passwordJournalPath(path);
     // It may hold the only record of the password a modem has.
     if (passwordJournalLeft(path)) {
